The PresentLatency tests use values that lie far from the limits the class works with. A canvas is asked 1, 2 or 100 ms after a swap, for example, so the limit for a canvas that is kept busy could move a long way unnoticed. Please pin down where an ask stops counting as busy, where a measure becomes too long to keep, where a late tick stops being allowed, and how many slow pictures it takes to move the figures. Also cover the swap interval across a change of way. These limits decide how well picture and sound agree.

PresentLatency rests on a few limits. An ask at most kBusyAsk, 20 ms, after a swap makes the gap to the next swap an interval measure. A measure longer than kMaxMeasure, 250 ms, is dropped, and a late tick is allowed only while the interval is below one and a half refreshes. Each figure is the median of up to nine measures. The tests should fail when one of these moves, and at present most such moves would pass.

The first table shows the problem clearly. Its canvases are asked 1 ms, 2 ms and 100 ms after a swap. If the busy limit became 50 ms, those three cases would give the same results as today. I add a case asked at 20 ms and one asked at 21 ms, both with 30 ms to the swap. The first measures an interval of 50 ms, so its lead is 30 ms plus half of 50 minus 16.667, about 46.67 ms. The second measures no interval, so its lead is 30 ms. With a 50 ms limit, the second would report an interval of 51 ms and fail.

The tick table has the same kind of gap. At 60 Hz it goes from a 16 ms interval, which allows the lateness, to a 33 ms interval, which does not. The limit lies between them: 16,666,667 ns plus its integer half, 8,333,333 ns, is exactly 25 ms. Whole milliseconds can therefore hit it exactly. Swaps 24 ms apart must still return kLate, and swaps 25 ms apart must return zero because the comparison is strict.

That table also lacks a canvas that has been drawing but never kept busy. With asks 100 ms after each swap, the interval stays at zero although the latency is measured, so tick_allowance returns the full lateness. The existing "nothing measured yet" row reaches zero by a different route, without any picture at all. The new row guards against someone later deriving the allowance from the gaps of an idle canvas.

For the quarter-second limit, the way test keeps pictures of 150 ms and rejects one of 400 ms, which leaves the exact place open. A new test shows one picture per case, asked 2 ms after a swap. At 248 ms to the swap, both figures are kept: latency 248 ms and interval 250 ms. At 249 ms the interval would be 251 ms and is dropped, while the latency stands. At 250 ms the latency is still kept, and at 251 ms both are zero. The middle cases matter most, because they show that each figure is judged on its own measure. An implementation that discarded the whole picture when either measure was too long would fail there.

The window length needs a sequence, so it does not fit into a table of steady canvases. I fill the window with nine pictures of 15 ms to the swap and then show 60 ms ones. After four slow pictures, five quick ones remain, and the median is still 15 ms with an interval of 17 ms. The fifth slow picture turns both figures, to 60 ms and 62 ms. A window of five measures would turn at the third slow picture, and the test would catch it. I check after every slow picture up to the ninth, so the test also shows that the figures stay put once they have moved.

The way test checks the latency directly after way_changed and after the stall, but it checks the interval only once the first measure of the new way has arrived. The interval is restarted in the same way and should stand at 152 ms, which is 2 ms plus 150 ms, at both earlier points. The 400 ms stall gives a gap of 402 ms, which is not kept either. I add the interval expectation next to each of those latency checks.

One more case of a changed way is worth stating. If the first picture on the new way comes from an idle canvas, it measures a latency but no interval. By then the intervals are 62, 72 and 66 ms, so the old figure is 66 ms. After another way_changed, an ask 100 ms after the swap with 40 ms to the screen sets the latency to 40 ms and leaves the interval at 66 ms. The next busy picture, 2 ms plus 30 ms, replaces the interval with 32 ms.

I considered writing the expectations in terms of kBusyAsk and kMaxMeasure. The cases would then follow the constants wherever they went, which defeats the purpose, so I use plain durations as the existing tables do. Someone who changes a limit on purpose will have to update the numbers, and that is the intended effect.

All the times are synthetic and start from a default Time, so the edge values are exact and do not depend on the speed of the machine. The existing checks keep their values, and PresentLatency itself needs no change.

@@ -20,6 +20,8 @@
         {"a free machine at 60 Hz: nothing beyond a refresh", 1ms, 15ms, 15ms, 16ms, 15},
         {"a busy machine: 60 ms to the screen, a picture every 62 ms", 2ms, 60ms, 60ms, 62ms, 60 + (62 - 16.667) / 2},
         {"an idle canvas asked now and then: no interval", 100ms, 30ms, 30ms, 0ms, 30},
+        {"asked at the last moment that keeps it busy", 20ms, 30ms, 30ms, 50ms, 30 + (50 - 16.667) / 2},
+        {"asked just past that moment: no interval", 21ms, 30ms, 30ms, 0ms, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +83,9 @@
     } cases[] = {
         {"nothing measured yet", 0ms, 0ms, kRefresh60, kLate},
         {"a free machine at 60 Hz", 1ms, 15ms, kRefresh60, kLate},
+        {"an idle canvas asked now and then: no interval", 100ms, 31ms, kRefresh60, kLate},
+        {"a picture every 24 ms: still about every refresh", 2ms, 22ms, kRefresh60, kLate},
+        {"a picture every 25 ms: a refresh and a half", 2ms, 23ms, kRefresh60, 0ms},
         {"a picture every other refresh", 2ms, 31ms, kRefresh60, 0ms},
         {"a busy machine: a picture every 50 ms", 2ms, 48ms, kRefresh60, 0ms},
         {"the same canvas at 30 Hz keeps up", 2ms, 31ms, 33'333'333ns, kLate},
@@ -118,6 +123,53 @@
     EXPECT_EQ(p.latency(), 20ms) << "a swap nobody asked for measures nothing";
 }
 
+// The time to the screen and the gap between swaps are judged apart: a picture may be quick enough for
+// the one to be kept and still lie too far behind the last swap for the other.
+TEST(PresentLatency, EachFigureKeepsItsMeasuresUpToAQuarterSecond) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds to_swap;  // one picture, asked 2 ms after the last swap
+        std::chrono::milliseconds latency, interval;
+    } cases[] = {
+        {"the interval just within", 248ms, 248ms, 250ms},
+        {"the interval just past", 249ms, 249ms, 0ms},
+        {"the time to the screen just within", 250ms, 250ms, 0ms},
+        {"both past", 251ms, 0ms, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresentLatency p;
+        Time t{};
+        p.swapped(t);
+        t += 2ms;
+        p.asked(t);
+        t += c.to_swap;
+        p.swapped(t);
+        EXPECT_EQ(p.latency(), c.latency);
+        EXPECT_EQ(p.interval(), c.interval);
+    }
+}
+
+// The median of nine measures: four slow pictures are outvoted, the fifth turns both figures.
+TEST(PresentLatency, AMachineThatGetsBusyMovesTheEstimateAtItsFifthSlowPicture) {
+    PresentLatency p;
+    Time t{};
+    p.swapped(t);
+    const auto picture = [&](std::chrono::milliseconds to_swap) {
+        t += 2ms;
+        p.asked(t);
+        t += to_swap;
+        p.swapped(t);
+    };
+    for (int i = 0; i < 9; ++i) picture(15ms);
+    for (int slow = 1; slow <= 9; ++slow) {
+        SCOPED_TRACE(slow);
+        picture(60ms);
+        EXPECT_EQ(p.latency(), slow < 5 ? 15ms : 60ms);
+        EXPECT_EQ(p.interval(), slow < 5 ? 17ms : 62ms);
+    }
+}
+
 // The frames' way to the screen changes (onto the native surface, or back through the window's
 // composition when the video line shows over the picture) and the time to the screen with it, at once:
 // the estimate takes the new way's first measure, where the old way's would outvote it for several
@@ -136,14 +188,25 @@
     ASSERT_EQ(p.latency(), 150ms);
     p.way_changed();
     EXPECT_EQ(p.latency(), 150ms) << "the old way's figure until the new way's first measure";
+    EXPECT_EQ(p.interval(), 152ms) << "the old way's figure until the new way's first measure";
     picture(400ms);
     EXPECT_EQ(p.latency(), 150ms) << "a stall";
+    EXPECT_EQ(p.interval(), 152ms) << "a stall";
     picture(60ms);
     EXPECT_EQ(p.latency(), 60ms);
     EXPECT_EQ(p.interval(), 62ms);
     picture(70ms);
     picture(64ms);
     EXPECT_EQ(p.latency(), 64ms);
+    p.way_changed();
+    t += 100ms;
+    p.asked(t);  // an idle canvas: a time to the screen, no interval
+    t += 40ms;
+    p.swapped(t);
+    EXPECT_EQ(p.latency(), 40ms);
+    EXPECT_EQ(p.interval(), 66ms) << "the old way's figure until the canvas is kept busy";
+    picture(30ms);
+    EXPECT_EQ(p.interval(), 32ms);
 }
 
 }  // namespace
